When several runs start in the same second and want the same folder name, the later ones get " (2)", " (3)" and so on after it. The search for the earlier run to compare with orders these folders as plain text. It therefore takes " (2)" for later than " (10)", and a different spelling of the computer's name can outweigh the number altogether. The report then compares with a run that is not the latest. Among folders with the same start time, the highest number should count as the latest, however the rest of the name is written. Which folders qualify should stay as it is.

The search promises the latest earlier run, so everything depends on how the candidate folders are ordered. At present `FindEarlierRun` collects plain names and sorts them with `std::sort(candidates.rbegin(), candidates.rend())`. The comment above that call gives the justification: the stamp leads the name, so the latest sorts last. That holds as long as two stamps differ, because the stamp has a fixed width and runs from the year down to the second.

It stops holding when two stamps are equal. Then the text after the stamp decides, and that text was never meant to be sorted. It holds the preset, perhaps a computer name, and the " (n)" that a run gets when another run took its name first. That n is the one thing in the name that tells which of the runs came later, and character order does not read it as a number.

Take "2026-12-05 20-14-03 CPU Benchmark (2)" and "2026-12-05 20-14-03 CPU Benchmark (10)". The names are equal up to the opening bracket, and then '2' is compared with '1'. Since '2' is greater, the present descending order tries " (2)" first. If its results.csv can be compared with, the function returns that run and never looks at " (10)". With the numbers compared as numbers, "10" has more digits than "2", so " (10)" is tried first and `folder_name` names it.

The second example concerns the case of letters. `IsRunFolderOf` accepts the computer's name in any case, so "2026-12-05 20-14-03 Bench-PC CPU Benchmark" and "2026-12-05 20-14-03 BENCH-PC CPU Benchmark (2)" are both candidates for the machine BENCH-PC. Today the 'e' of "Bench" sorts after the 'E' of "BENCH", so the folder without a number is tried first, although the " (2)" says that the other one came second. When the number is looked at before the name, the " (2)" folder is tried first.

Such ties need runs that start in the same second, so they are rare. A results folder may be shared by several machines, though, and `run_outputs.cpp` passes the configured results folder and the computer's name straight into this search. A wrong choice is also silent: the report would show a plausible comparison with the wrong run. I think that justifies getting the order right.

The smallest remedy would be a comparator that works on two names and digs the number out of each. I don't like that here, because the name is already taken apart in several places. `WithoutNumber` finds the brackets and discards the digits, `IsRunFolderOf` cuts off the stamp, and the two loops in `FindEarlierRun` cut the stamp out twice more, once to compare it and once to build the `started` text. A comparator would add one more reading of the same format.

So I take the name apart once, into a small `RunFolder` struct with the whole name, the stamp, the rest and the number. `ParseRunFolder` fills it or returns nullopt, `IsRunOf` answers whether it belongs to the preset and computer, and `IsLater` orders two of them. The candidates become a vector of these structs, and each step reads the field it needs. All of this stays in the unnamed namespace, so callers still see the same functions.

The rules for what counts as a number must not shift, because they also decide what `rest` is. `WithoutNumber` needs " (", a closing ")" as the last character, at least one character between them, and only digits there. The new code takes the text between the brackets and asks for the same: not empty, and no character outside 0 to 9. An empty folder name is safe as well, because `rfind` finds nothing and `name.back()` is not reached.

A name such as "2026-12-05 20-14-03 (2)" needs care. Once the number is off, only the stamp is left, with no preset after it. The present code rejects it by calling `IsRunFolderName` on the bare name, and I keep that call on the bare name for the same reason. I leave `IsRunFolderName` itself alone, since `last_report.cpp` relies on it to recognise run folders.

I keep the number as a string of digits instead of converting it to an integer. The names come from a folder that anyone may write to, so the digits may be too many for any integer type, and a conversion would need its own failure path. With leading zeros removed, comparing the lengths first and then the text gives the numeric order for any length. A number made only of zeros becomes empty and counts as no number at all, which suits a value the program never gives.

`IsLater` also has to be a strict ordering, otherwise `std::sort` is undefined. I considered comparing numbers only when the rest of the two names matches apart from case, and falling back to the whole name otherwise. That can run in a circle when three folders mix both name forms and different spellings. Comparing stamp, then number, then whole name is a plain lexicographic order and cannot. It also means that a " (2)" folder goes before an unnumbered one of the other form with the same stamp, which agrees with the rule that the highest number counts as the latest. Where stamp and number are both equal, the whole name decides in descending order, as it does now.

The loop that reads the candidates gets shorter too. `ReadEarlierRun` returns a half-filled `EarlierRun` today, and the caller adds `folder_name` and `started` afterwards, using a local `started` that hides the outer one holding this run's stamp. If `ReadEarlierRun` receives the `RunFolder`, it can return a complete result. The conversion back to ISO form moves into `IsoOf`, next to `StampOf`, whose inverse it is. For the stamp "2026-12-05 20-14-03" it still gives "2026-12-05T20:14:03".

The filter itself keeps its meaning. `folder->stamp < started` compares the same 19 characters that `name.compare(0, kStampLength, started) < 0` compares, so runs with this run's own stamp are still left out, whatever their number. The current folder is still excluded without regard to case. A folder whose file cannot be read, or holds another kind of run, is still skipped in favour of the next candidate, which among equal stamps is now the one with the next lower number.

A test should pin down the order with a reader that offers a valid file for every folder: " (10)" wins over " (9)" and " (2)", and " (2)" wins over the unnumbered name, also when the computer's name is spelt in another case. A second case should make the file of " (10)" unreadable and expect " (9)". A later stamp without a number must still beat an earlier stamp with a high one, and a number of some thirty digits should be ordered correctly too. Finally, `started` should be checked for a numbered folder, because it now comes from the parsed stamp.

@@ -15,6 +15,15 @@
 
 constexpr size_t kStampLength = 19;  // "2026-12-05 20-14-03"
 
+// The name of a run's folder taken apart: "<stamp> <rest>", with " (<number>)" after it when
+// another run took that name first.
+struct RunFolder {
+    std::string name;    // the whole name, as the folder has it
+    std::string stamp;   // "2026-12-05 20-14-03"
+    std::string rest;    // "CPU Benchmark" or "BENCH-PC CPU Benchmark"
+    std::string number;  // its digits without leading zeros; empty when there is none
+};
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return common::Lower(a) == common::Lower(b);
 }
@@ -27,28 +36,55 @@
     return stamp;
 }
 
-// `name` without the " (n)" a run gets when another took its name first.
-std::string WithoutNumber(const std::string& name) {
-    const size_t open = name.rfind(" (");
-    if (open == std::string::npos || name.back() != ')' || open + 3 >= name.size()) return name;
-    for (size_t i = open + 2; i + 1 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return name;
-    return name.substr(0, open);
+// The way back: "2026-12-05T20:14:03" of "2026-12-05 20-14-03".
+std::string IsoOf(std::string stamp) {
+    stamp[10] = 'T';
+    stamp[13] = stamp[16] = ':';
+    return stamp;
 }
 
-// True when `name` is a run folder of `preset`, of either form: "<stamp> <preset>" or, for
-// `computer`'s runs only, "<stamp> <computer> <preset>".
-bool IsRunFolderOf(const std::string& name, const std::string& preset,
-                   const std::string& computer) {
-    const std::string bare = WithoutNumber(name);
-    if (!IsRunFolderName(bare)) return false;  // "<stamp> (2)" names no preset
-    const std::string rest = bare.substr(kStampLength + 1);
-    return rest == preset || SameNameIgnoringCase(rest, FolderFitName(computer) + " " + preset);
+// `name` taken apart, or nullopt when it is not the name of a run's folder.
+std::optional<RunFolder> ParseRunFolder(const std::string& name) {
+    RunFolder folder;
+    folder.name = name;
+    std::string bare = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        std::string digits = name.substr(open + 2, name.size() - open - 3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            digits.erase(0, digits.find_first_not_of('0'));
+            folder.number = digits;
+            bare.resize(open);
+        }
+    }
+    if (!IsRunFolderName(bare)) return std::nullopt;  // "<stamp> (2)" names no preset
+    folder.stamp = bare.substr(0, kStampLength);
+    folder.rest = bare.substr(kStampLength + 1);
+    return folder;
 }
 
-// The medians of a run's results.csv, or nullopt when it is not one to compare with.
-std::optional<EarlierRun> ReadEarlierRun(const std::string& text, const RunInfo& run,
-                                         const std::string& machine) {
+// True when `folder` is of a run of `preset`, in either form: "<stamp> <preset>" or, for
+// `computer`'s runs only, "<stamp> <computer> <preset>".
+bool IsRunOf(const RunFolder& folder, const std::string& preset, const std::string& computer) {
+    return folder.rest == preset ||
+           SameNameIgnoringCase(folder.rest, FolderFitName(computer) + " " + preset);
+}
+
+// True when `a` is of a later run than `b`: by the stamp, within one second by the number, and
+// by the whole name where neither tells them apart.
+bool IsLater(const RunFolder& a, const RunFolder& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    // Compared as text, for a name may hold more digits than any integer: without leading
+    // zeros the longer number is the greater one.
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    if (a.number != b.number) return a.number > b.number;
+    return a.name > b.name;
+}
+
+// The run of `folder` with the medians of its results.csv, `text`; nullopt when it is not one
+// to compare with.
+std::optional<EarlierRun> ReadEarlierRun(const std::string& text, const RunFolder& folder,
+                                         const RunInfo& run, const std::string& machine) {
     std::vector<std::vector<std::string>> rows;
     if (!ReadResultsCsv(text, &rows, nullptr)) return std::nullopt;
     // Disturbed launches count only in a cell that has no other, as in the run's own report.
@@ -68,6 +104,8 @@
     if (averages.empty()) return std::nullopt;
     for (auto& [cell, values] : undisturbed) averages[cell] = std::move(values);
     EarlierRun earlier;
+    earlier.folder_name = folder.name;
+    earlier.started = IsoOf(folder.stamp);
     for (const auto& [cell, values] : averages) earlier.median_avg[cell] = SpreadOf(values)->median;
     earlier.averages = std::move(averages);
     return earlier;
@@ -108,27 +146,20 @@
                                          const std::string& machine, const ReadRunCsv& read_csv) {
     // Only runs that started before this one: a later one may still be running.
     const std::string started = StampOf(run.started);
-    std::vector<std::string> candidates;
+    std::vector<RunFolder> candidates;
     for (const auto& name : folder_names) {
-        if (IsRunFolderOf(name, run.preset, machine) &&
-            name.compare(0, kStampLength, started) < 0 &&
+        auto folder = ParseRunFolder(name);
+        if (folder && IsRunOf(*folder, run.preset, machine) && folder->stamp < started &&
             !SameNameIgnoringCase(name, current_folder)) {
-            candidates.push_back(name);
+            candidates.push_back(std::move(*folder));
         }
     }
-    // The stamp leads the name, so the latest sorts last.
-    std::sort(candidates.rbegin(), candidates.rend());
-    for (const auto& name : candidates) {
+    // The latest first: the first one fit to compare with is the answer.
+    std::sort(candidates.begin(), candidates.end(), IsLater);
+    for (const auto& folder : candidates) {
         std::string text;
-        if (!read_csv(name, &text)) continue;
-        auto earlier = ReadEarlierRun(text, run, machine);
-        if (!earlier) continue;
-        earlier->folder_name = name;
-        std::string started = name.substr(0, kStampLength);  // "2026-12-05 20-14-03"
-        started[10] = 'T';
-        started[13] = started[16] = ':';
-        earlier->started = started;
-        return earlier;
+        if (!read_csv(folder.name, &text)) continue;
+        if (auto earlier = ReadEarlierRun(text, folder, run, machine)) return earlier;
     }
     return std::nullopt;
 }
